The test that a dialog spot with a damaged 3D animation file draws nothing looks only at the red and blue of one pixel, so stray drawing elsewhere, or in green, goes unnoticed. It should fail when any pixel of the target changes, and say where.

The damaged-file test fills a 200 x 160 target with opaque black, draws the spot into it and then claims that nothing was drawn. The only evidence it takes from the picture is that red plus blue is 0 at (100, 80). That check has two holes: it ignores the rest of the target, and it ignores the green and alpha of the pixel it does read.

Two examples show the gap. If the spot left a white pixel at (90, 70), the present check would still read 0 at (100, 80) and pass. If it painted (100, 80) itself with 0xFF00FF00, red and blue would both be 0, so the check would pass again. With the whole target compared against 0xFF000000, both cases fail, and the message gives "90, 70" or "100, 80" as the first pixel drawn over. An untouched target passes as before.

Sampling a few more points with GetPixel would only move the hole, because a partly read scene could leave marks anywhere. I therefore compare the full 32-bit value of each pixel through GetBits, which also covers green and alpha. The comparison goes into a small helper, all_background, that returns a testing::AssertionResult, so a failure names a position and not merely a false condition. It stops at the first mismatch, which keeps the output short when a large area is wrong. The background colour becomes one constant, used both to fill the target and to check it, so the two cannot drift apart.

The old single-pixel check can go, since a target that is entirely 0xFF000000 necessarily has red plus blue equal to 0 at (100, 80). The stricter check should hold with the program as it stands: the test already expects the spot to have no render after the draw, so there is probably nothing that could write to the target. The picture is still checked after the Kiln::Graphics block has closed, so the drawing is finished by the time the pixels are read.

@@ -211,6 +211,18 @@
     }
 };
 
+// Whether every pixel of the image still holds the background it was filled
+// with; a failure names the first one that does not.
+testing::AssertionResult all_background(Kiln::MemoryImage& image, uint32_t background)
+{
+    const uint32_t* bits = image.GetBits();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (bits[y * image.GetWidth() + x] != background)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " was drawn over";
+    return testing::AssertionSuccess();
+}
+
 // A damaged animation file keeps the dialog's promise that a lookup never
 // throws: the spot draws and hits nothing, and the group manager answers
 // later lookups from the failure it remembers.
@@ -239,13 +251,15 @@
     bool hit = true;
     EXPECT_NO_THROW(hit = spot.inside({100, 80}));
     EXPECT_FALSE(hit);
-    const auto target = dialog_test::drawn_image(200, 160, [](int, int) { return 0xFF000000u; });
+    constexpr uint32_t background = 0xFF000000u;
+    const auto target = dialog_test::drawn_image(200, 160, [](int, int) { return background; });
     {
         Kiln::Graphics graphics(target.get());
         EXPECT_NO_THROW(spot.draw(&graphics));
     }
     EXPECT_FALSE(spot.render());
-    EXPECT_EQ(target->GetPixel(100, 80).mRed + target->GetPixel(100, 80).mBlue, 0);
+    // Nothing anywhere on the target, not only at the spot's position.
+    EXPECT_TRUE(all_background(*target, background));
 
     const std::string key =
         orvel::resources::GroupResourceDesc::make_key(orvel::kiln::a3d_animation_type(), damaged, "");
